The terminal drawing test program always puts its box in the middle of the screen, so it never shows a frame on the outermost columns and rows, where terminals most often go wrong. Let whoever runs it place the box by giving four numbers on the command line, in the order left, top, right, bottom, counted from 0. The title, the inside text and the cursor should move with the box. Without arguments the screens must stay as they are today. Any other arguments, including a box that leaves the screen or is too small for its text, should be refused with a usage message and exit code 2 before the terminal is touched.

The program draws its box with one call, DrawBox(boxed, 20, 8, 59, 16, " DRAW TEST "), and then presents that screen with a block cursor at column 22, row 12. All of these numbers are literals, and main takes no parameters, so the first screen is the same on every run. The box stands 20 columns from either side and 8 rows from top and bottom. Its frame therefore never reaches column 0, column 79, row 0 or row 24.

Those edges are worth drawing on. Writing the last cell of an 80 x 25 screen is a classic trouble spot, because many terminals wrap or scroll there. TerminalPresent also sends only what changed since its previous call. A box in the bottom right corner makes the last cell change on the first key, which the present box cannot do.

DrawBox already takes the four corners as parameters and centres the title from left and right, so the drawing needs no new logic. What is missing is a way to hand the corners in. I considered adding a third screen with a box in the corner, but that would change the sequence of keys and screens for every run, and an existing end-to-end check probably relies on that sequence. Optional arguments leave the plain run alone and allow any position, not just one more.

The cursor has to follow the box. Today's 22 and 12 are exactly left + 2 and top + 4 for the box at 20, 8, which is also where DrawBox starts "Inside the box". I give these two offsets the names InsideColumn and InsideRow and use them both in DrawBox and for the cursor, so that the two places cannot drift apart. The default corners become the initial values of a small Box struct, and without arguments ReadBox returns without changing them.

Put does no range checking; its comment demands columns 0 to 79 and rows 0 to 24. With fixed literals that was safe, but with numbers from the command line the check has to happen before drawing. ReadEdge accepts an argument only if std::from_chars consumes all of it and the value lies between 0 and the last column or row. That refuses an empty string, "12x", a number too large for int, and -1. I prefer it to atoi, which would silently turn a typing mistake into 0.

Staying on the screen is not enough, because the inside text has a fixed length. "Inside the box" has 14 characters and starts 2 columns right of the left edge, so with the right edge the box needs at least 17 columns. The text row lies 4 below the top, so with the bottom edge it needs at least 6 rows. The title has 11 characters and fits into any box of that width. Measuring right - left + 1 and bottom - top + 1 against these minimums also refuses swapped corners, since the result is then far too small.

Take the arguments 40 16 79 24. Under the present lines they are ignored, and the box appears at 20, 8 to 59, 16. Under the new lines the title starts in column 54, since 40 columns less 11 characters leave 29 and half of that is 14. The cursor goes to column 42, row 20, and the bottom right corner of the frame lands in the last cell of the screen. Now take 70 8 79 16. This box is only 10 columns wide, and its inside text would run from column 72 to a column 85 that does not exist, spilling into the next row. ReadBox refuses it.

The refusal has to come before TerminalOpen, so that the usage message goes to an ordinary stderr and no terminal modes need restoring. It returns 2, which keeps it apart from the 1 that main returns when TerminalOpen fails; the platform header also uses exit code 2 for a start refused before anything was done. One difference is noticeable: extra arguments, ignored until now, end the program unless they are four valid edges. I still have to check that whatever starts this program passes none.

A test should pin down that a run without arguments still shows the box at 20, 8 to 59, 16 with the cursor at 22, 12. It should also run 40 16 79 24 and 0 0 16 5, the smallest box in the top left corner, and see the full text screen return after the first key. For refusals, three numbers, a right edge of 80 and a box of 16 columns should each give exit code 2.

@@ -1,6 +1,10 @@
 // Draws a screen of coloured text, then a double-line box with a title over
 // it, then the screen without the box again; a key moves on each time.
+// Four numbers as arguments place the box: its left, top, right and bottom
+// edge, counted from 0. Without them it stands in the middle of the screen.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/terminal.h"
@@ -13,6 +17,20 @@
 constexpr uint8_t FrameColour = 0x4F; // white on red
 constexpr uint8_t TitleColour = 0x4E; // yellow on red
 constexpr uint8_t InsideColour = 0x70; // black on light grey
+
+constexpr char InsideText[] = "Inside the box";
+// Where InsideText starts, and the cursor stands, counted from the top left corner of the box.
+constexpr int InsideColumn = 2;
+constexpr int InsideRow = 4;
+// The smallest box that holds InsideText within its frame; the title is shorter.
+constexpr int MinWidth = InsideColumn + static_cast<int>(sizeof InsideText - 1) + 1;
+constexpr int MinHeight = InsideRow + 2;
+
+// The edges belong to the box; these are the ones used without arguments.
+struct Box {
+    int left = 20, top = 8;
+    int right = 59, bottom = 16;
+};
 
 // Nothing checks the range: column must be 0 to 79 and row 0 to 24. Column 20 of row 8 is cell
 // 660, so its bytes are 1320 and 1321.
@@ -54,7 +72,7 @@
     // starts in column 34. It must be written after the top edge, which would cover it.
     const int titleColumn = left + (right - left + 1 - static_cast<int>(std::strlen(title))) / 2;
     PutText(video, titleColumn, top, title, TitleColour);
-    PutText(video, left + 2, top + 4, "Inside the box", InsideColour);
+    PutText(video, left + InsideColumn, top + InsideRow, InsideText, InsideColour);
 }
 
 void WaitForKey() {
@@ -65,17 +83,41 @@
     }
 }
 
+// The whole argument must be a number from 0 to last.
+bool ReadEdge(const char* text, int last, int& edge) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, edge);
+    return result.ec == std::errc() && result.ptr == end && edge >= 0 && edge <= last;
+}
+
+// Leaves the box as it is when there are no arguments. False unless the box lies on the screen
+// and has room for its text: Put checks nothing.
+bool ReadBox(int argc, char** argv, Box& box) {
+    if (argc <= 1) return true;
+    if (argc != 5) return false;
+    if (!ReadEdge(argv[1], Columns - 1, box.left) || !ReadEdge(argv[2], Rows - 1, box.top)) return false;
+    if (!ReadEdge(argv[3], Columns - 1, box.right) || !ReadEdge(argv[4], Rows - 1, box.bottom)) return false;
+    return box.right - box.left + 1 >= MinWidth && box.bottom - box.top + 1 >= MinHeight;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Box box;
+    if (!ReadBox(argc, argv, box)) {
+        std::fprintf(stderr, "usage: %s [left top right bottom]\n", argv[0]);
+        std::fprintf(stderr, "columns 0 to %d, rows 0 to %d; the box at least %d columns by %d rows\n",
+                     Columns - 1, Rows - 1, MinWidth, MinHeight);
+        return 2;
+    }
     if (!TerminalOpen()) return 1;
     uint8_t plain[Columns * Rows * 2];
     FillText(plain);
     uint8_t boxed[sizeof plain];
     // Drawing on a copy keeps plain untouched for the second screen.
     std::memcpy(boxed, plain, sizeof plain);
-    DrawBox(boxed, 20, 8, 59, 16, " DRAW TEST ");
-    TerminalPresent(boxed, 22, 12, CursorShape::Block);
+    DrawBox(boxed, box.left, box.top, box.right, box.bottom, " DRAW TEST ");
+    TerminalPresent(boxed, box.left + InsideColumn, box.top + InsideRow, CursorShape::Block);
     WaitForKey();
     TerminalPresent(plain, 0, 24, CursorShape::Underline);
     WaitForKey();
